When the graph is paused and a flush drops the first sample just as the streaming thread is about to announce it, the renderer still hands that dropped sample to the derived filter and reports the pause as complete, although nothing is held. If the graph is stopped and paused again in the same moment, the streaming thread can also block waiting for a sample that no longer exists. A sample dropped by a flush or a stop must never complete a pause, be presented or keep the streaming thread waiting. Receive should still report success for it.

The streaming thread carries a mark, `inReceive`, that Stop and BeginFlush poll while they hold `filterLock`. The comment on `ReceiveMark` says the thread must leave the mark before it waits for `filterLock`, because the poller may hold that lock. That avoids a deadlock, but it also means that the poller stops waiting for the thread at exactly that point. The poller can then finish and release the lock before the thread acquires it, with the sample already dropped.

In the paused path the thread checks only `state == State_Stopped` once it has `filterLock`. A flush does not change the state, and a stop followed by a pause brings it back to `State_Paused`, so the check passes in both cases. The thread then enters the mark again, calls `OnFirstSampleWhilePaused(sample)` for a sample the renderer no longer holds, sets `stateCompleteEvent` and goes on to `WaitUntilDue`.

Take a paused graph with sample A held, and a flush that wins the lock. `OnBeginFlush` resets `stateCompleteEvent` and drops A, so `heldSample` is null. Under the present lines the thread then gets the lock, finds `State_Paused`, announces A and sets the event, so a state query reports a finished pause with nothing held. With the new lines the thread compares null with A, returns `S_OK`, and the event stays reset until the next sample arrives.

The second example is worse. A is held, the graph stops and pauses again, and only then does the thread get the lock. The new pause has probably re-enabled waiting, so the present code enters `WaitUntilDue` with nothing held and nothing scheduled, and it stays there until another stop or flush releases it. Under the new lines it returns `S_OK` before it enters the mark, and upstream can deliver its next sample, which completes the pause properly.

There is a narrower window in the same block. `stateCompleteEvent.Set()` runs after both locks are released, so a flush can reset the event in between and then have it set again by the late call. Comparing the sample does not close that window, because A was still held when the comparison was made. I therefore move the `Set` inside the locked scope, after the hook. `OnBeginFlush` runs under the same locks, so either the `Set` comes first and the flush's `Reset` undoes it, or the thread finds its sample gone. Setting an event does not block, so doing it under the locks is safe.

I considered keeping the mark set while the thread waits for `filterLock`, but a poller holding that lock would then wait for a thread that is waiting for the poller. A flush counter would also work, but it needs a new member, while `heldSample` already records what is needed. Comparing it with the admitted pointer covers both a dropped sample and a different one held since. I put the comparison in a small helper, `IsStillHeld`, whose comment states the rule once for both places that need it.

The second place is the block that renders a due sample, where the thread again acquires `filterLock` and checks only for `State_Stopped`. There it passes `heldSample.Get()` to `RenderSample` and then calls `DropPendingSample`. With null this is probably harmless, but if another sample has been admitted meanwhile, this thread would render and release one it never waited for. The same comparison makes it return `S_OK` instead. I still have to confirm that skipping the rest of the block loses no end of stream; a flush or stop probably clears that, and one arriving with nothing held is probably delivered directly.

A test should pause the renderer, deliver one sample, and begin a flush while the streaming thread is still marked, probably by holding it in a derived hook that runs before it leaves the mark. It should then check that Receive returns `S_OK`, that `OnFirstSampleWhilePaused` was not called, and that GetState returns `VFW_S_STATE_INTERMEDIATE` until a fresh sample arrives after the flush. A variant with a stop and a second pause should check that Receive returns at all. The ordinary case, with the sample still held, should keep calling the hook before the pause completes.

@@ -37,6 +37,8 @@
 // the thread either not yet in or in. Exits: the destructor, on every return;
 // Leave before the thread waits for filterLock, which a poller may hold; Keep
 // hands a mark set in AdmitSample over to ReceiveSample, which adopts it.
+// After Leave no poller waits for the thread any more: once it has filterLock
+// it must ask IsStillHeld before it goes on with its sample.
 class ReceiveMark {
  public:
   enum Start { kEnter, kAdopt };
@@ -61,6 +63,15 @@
   std::atomic<bool>* const flag;  // not owned: the renderer's inReceive
   bool inside;
 };
+
+// Whether the sample a receive admitted is still the one the renderer holds.
+// The streaming thread asks under rendererLock each time it has waited for
+// filterLock without its mark: a flush, or a stop and a new pause, may have
+// come and gone meanwhile and dropped the sample, which the state alone does
+// not tell. admitted is never null, so nothing held is false.
+bool IsStillHeld(const IMediaSample* held, const IMediaSample* admitted) {
+  return held == admitted;
+}
 
 // Renderers alive in this module. A timer callback may already be running, or
 // be about to run, when its renderer is destroyed; it reaches the renderer
@@ -387,11 +398,16 @@
     {
       LockHolder filter(lock);
       if (state == State_Stopped) return S_OK;
+      LockHolder renderer(&rendererLock);
+      // Dropped while this thread waited for the lock: the pause is left to
+      // the next sample, and a wait for this one might never end.
+      if (!IsStillHeld(heldSample.Get(), sample)) return S_OK;
       mark.Enter();
-      LockHolder renderer(&rendererLock);
       OnFirstSampleWhilePaused(sample);
+      // Still under filterLock: after it, a flush could reset the event first
+      // and have this undo it.
+      stateCompleteEvent.Set();
     }
-    stateCompleteEvent.Set();
   }
 
   if (FAILED(WaitUntilDue())) return S_OK;  // released by stop or flush: abandoned
@@ -401,6 +417,9 @@
     LockHolder filter(lock);
     if (state == State_Stopped) return S_OK;
     LockHolder renderer(&rendererLock);
+    // Dropped after it fell due: whatever is held or scheduled by now is not
+    // this thread's to render or release.
+    if (!IsStillHeld(heldSample.Get(), sample)) return S_OK;
     // The derived filter's failure to render is its own to report: the
     // sample was due and is released either way.
     RenderSample(heldSample.Get());
@@ -638,7 +657,10 @@
 // Flushing -----------------------------------------------------------------
 
 HRESULT ClockedRenderer::OnBeginFlush() {
-  if (state == State_Paused) stateCompleteEvent.Reset();  // waiting for data again
+  // Waiting for data again. The streaming thread sets the event only under
+  // filterLock and for a sample still held, so the one dropped here cannot
+  // complete the pause afterwards.
+  if (state == State_Paused) stateCompleteEvent.Reset();
   AllowSourceWait(FALSE);
   CancelClockAdvise();
   DropPendingSample();
